removeStudy and duplicateStudy handle one name per call. A script that clears out several studies, or makes several variants of one study, has to write its own loop, and each pass repeats the setup check and the assembly loading. Let removeStudy accept a list of study names, and let duplicateStudy accept a list of copy names for its one source study. Names are handled in list order, and a study that does not exist is skipped without stopping the rest. An empty list changes no study. A single name must work exactly as it does today, and both functions still return None.

Both functions have the same shape today. They call require_setup, load their assemblies, ask select_existing_study for a view model, and act on that model if it is not empty. removeStudy then calls DeleteCurrentStudy. duplicateStudy calls DuplicateCurrentStudy, reads the name of the copy, selects it and renames it. Nothing looks at the type of the name argument, so a list travels to the host as if it were a name.

For removeStudy that means `["A", "B"]` goes as one value into select_existing_study, which probably hands it to the host's study lookup. The host expects a string there, so the call most likely fails. duplicateStudy is worse. With `copy_study_name` set to `["B", "C"]` and an existing source, DuplicateCurrentStudy runs first, and the list only reaches the host in RenameCurrentStudy. If the host refuses it there, the project is probably left with a copy that still has its automatic name.

The number and order of parameters are fixed by the declarations in bodies.hpp, and the module's table probably relies on them. An extra parameter or a new entry point is therefore not something I can add here. Widening what an existing argument accepts fits, because a plain list has no useful meaning in either position today. The argument to widen differs between the two functions: it is `study_name` in removeStudy, but `copy_study_name` in duplicateStudy, where the source stays a single study.

I want one place that decides between a list and a single name, so I add a small template, for_each_name, beside the other local helpers. It uses is_exact_list and for_each from the runtime headers. When the argument is not an exact list, it passes the argument itself to the body once. That keeps the single-name path the same: the same object reaches the same host calls in the same order. A tuple or a subclass of list also still goes through as one value, as it does now.

The main design question is whether to open the project once and reuse the view model for all names. It would save reading the project file again for each name. However, neither function makes a separate save call after its host calls, so the host methods probably write the project themselves, and I do not know what state the model is in afterwards. The header comment also promises a fresh view model. Calling select_existing_study for each name makes a list equivalent to separate calls, which is behaviour the host already has to support. The extra loads are an acceptable price.

The fresh selection matters most in duplicateStudy. After DuplicateCurrentStudy the copy is the current study, as the comment beside that call says. If the second round carried on from there, it would duplicate the first copy instead of the source. Because each round selects `study_name` again, both "B" and "C" are copies of "A" when the call is `duplicateStudy(dir, "A", ["B", "C"])`. The block that reads, selects and renames the new study stays as it is, just inside the loop body.

With the new lines, `removeStudy(dir, ["A", "Missing", "B"])` checks the setup and loads the project assembly once. It deletes "A", gets an empty view model for "Missing" and does nothing for it, then deletes "B" and returns None. `removeStudy(dir, "A")` takes the branch for a single name and makes one selection and one DeleteCurrentStudy call, exactly as before. An empty list runs the setup check and the loads but never reaches the body, so no study changes.

Errors need a clear rule too. If the host raises on the second name, the exception leaves the loop through for_each and goes to the caller, while the work done for the first name stays. That is what a script's own loop would give, and I cannot undo a deletion anyway. Items are not validated up front, so a None or a number inside the list gets whatever answer the host gives for it as a single name. A name listed twice in removeStudy should simply not be found the second time, provided the host has saved the first deletion.

The comments need care as well. The one above removeStudy speaks of a single missing study, so it has to say what happens per name. duplicateStudy has no description of its arguments, and the difference between its one source and its several copy names deserves one. The opening comment speaks of a fresh view model for each call, which stops being accurate once one call can use several, so it should speak of each study instead.

Tests should pin the sequence of host calls with a fake view model type. For removeStudy I would check a list with a missing name in the middle, an empty list and a plain string. For duplicateStudy the important check is that the source is selected again before the second DuplicateCurrentStudy, and that the renames arrive in list order. One more case should raise from the second name and confirm that the first name's calls were made and a third name's were not.

@@ -1,4 +1,6 @@
-// Studies of an existing project, each call through a fresh view model.
+// Studies of an existing project, each study handled through a fresh view model. removeStudy also
+// takes a list of study names, and duplicateStudy a list of copy names; one call then handles the
+// names in list order.
 #include "module/bodies.hpp"
 #include "projects/project_host.hpp"
 #include "runtime/api.hpp"
@@ -42,6 +44,19 @@
     return project_view_model;
 }
 
+// Runs body(name) for the names a caller gave: once for each item of a plain list, in list order,
+// and once for the argument itself when it is anything else. The items are not checked here, so
+// the host judges each of them as it judges a single name. An exception ends the loop; what was
+// done for the earlier names stays done.
+template <class Body>
+void for_each_name(PyObject* names, Body&& body) {
+    if (!is_exact_list(names)) {
+        body(names);
+        return;
+    }
+    for_each(names, [&](const Ref& name) { body(name.get()); });
+}
+
 // Calls addStudy through the global bound under by_name::addStudy, so whatever is bound there at
 // call time runs. The module is an attribute of the host enumeration, e.g. its Ductavo member.
 Ref add_study_for_module(PyObject* project_directory, PyObject* study_name, PyObject* screen_width,
@@ -82,30 +97,41 @@
 }
 
 // The project assembly must be loaded before select_existing_study imports ProjectViewModel by
-// name. When there is no project file or no such study, nothing is deleted and None is returned.
+// name. studyName is one name or a list of names. When there is no project file or no study of a
+// name, nothing is deleted for that name and the next one follows. None is returned either way.
 Ref removeStudy(PyObject* project_directory, PyObject* study_name) {
     require_setup();
     load_assembly(project_assembly());
-    if (Ref project_view_model = select_existing_study(project_directory, study_name)) {
-        call_method(project_view_model, "DeleteCurrentStudy"_py);
-    }
+    for_each_name(study_name, [&](PyObject* name) {
+        // A fresh view model for each name, as separate calls would have.
+        if (Ref project_view_model = select_existing_study(project_directory, name)) {
+            call_method(project_view_model, "DeleteCurrentStudy"_py);
+        }
+    });
     return none();
 }
 
+// studyName is the one study to copy. copyStudyName is the name of the copy, or a list of names for
+// one copy each. When there is no project file or no such study, nothing is copied. None is
+// returned either way.
 Ref duplicateStudy(PyObject* project_directory, PyObject* study_name, PyObject* copy_study_name) {
     require_setup();
     // The helper assembly is loaded before the project assembly. Both loads happen even when the
     // project or study turns out to be missing.
     load_assembly(helper_assembly());
     load_assembly(project_assembly());
-    if (Ref project_view_model = select_existing_study(project_directory, study_name)) {
-        call_method(project_view_model, "DuplicateCurrentStudy"_py);   // the copy becomes the current study
-        // Reading the current name and selecting it again means the rename acts on the copy,
-        // whatever name DuplicateCurrentStudy gave it.
-        Ref new_study_name = call_method(project_view_model, "GetCurrentStudyName"_py);
-        call_method(project_view_model, "SetCurrentStudy"_py, new_study_name);
-        call_method(project_view_model, "RenameCurrentStudy"_py, copy_study_name);
-    }
+    for_each_name(copy_study_name, [&](PyObject* copy_name) {
+        // The source is selected afresh for each copy, so a later copy is never made from an
+        // earlier one.
+        if (Ref project_view_model = select_existing_study(project_directory, study_name)) {
+            call_method(project_view_model, "DuplicateCurrentStudy"_py);   // the copy becomes the current study
+            // Reading the current name and selecting it again means the rename acts on the copy,
+            // whatever name DuplicateCurrentStudy gave it.
+            Ref new_study_name = call_method(project_view_model, "GetCurrentStudyName"_py);
+            call_method(project_view_model, "SetCurrentStudy"_py, new_study_name);
+            call_method(project_view_model, "RenameCurrentStudy"_py, copy_name);
+        }
+    });
     return none();
 }
 
